In the handwriting generator, an upload is only well formed if its event functions happen to be called in the right order. The format number goes to whichever event finds the buffer empty, and a comment has to warn that the page setup must come first. The buffer, the codec and the clock are also separate locals that the page loop passes around and advances by hand. Make the page setup and page table certain to open each upload, and keep its bytes and time in one place. The generated bytes must stay exactly the same for the same arguments.

The state of one upload is spread over three locals in `generateHandwriting`: the codec, the buffer `out` and the clock `seconds`. `event`, `pageSetup`, `pageTable` and `strokeEvent` are free functions that take whichever of these they need. Nothing ties the pieces together, so the rules for combining them exist only as comments and as the order of the calls.

The most fragile rule sits in `event`. It writes a four-byte prefix that is 3 when `out.empty()` is true and 0 otherwise, because the first header's prefix names the format. The function therefore infers from the buffer which event it is writing. The comment admits the consequence: the buffer must start empty and `pageSetup` must run before the other events.

If someone swaps the two opening calls, the code still compiles and runs. `pageTable` then finds the buffer empty and gets prefix 3, while the `start3` event gets prefix 0. A reader of the upload would probably reject it or misread it, and the failure would show up far from the swapped lines. For a generator that exists to feed tests, that is an unpleasant way to learn about an ordering rule.

The clock has a similar weakness. `generateHandwriting` passes `seconds` to every event and advances it with `seconds++` inside the argument list of a nested call. That value goes into the `Lumora::Stroke`, and `strokeEvent` reads it back through `getTimestamp()` to stamp the event. The result is correct, but the rule that one stroke takes one second is buried in an expression that is mainly about coordinates.

I want one object per upload that owns the bytes, the codec and the clock. `UploadWriter` takes the start time, and its constructor writes the page setup and then the page table. Any later call to `page` or `stroke` needs a constructed object, so those events cannot come before the opening ones. The ordering rule then follows from construction, and the warning comment has nothing left to warn about.

With construction fixing the order, `event` no longer needs to look at the buffer. It takes the prefix as a parameter with a default of 0, and `pageSetup` passes 3 explicitly. The format number now stands beside the event it belongs to. `event`, `pageSetup` and `pageTable` are private, so the page loop can neither write a second setup nor emit a bare header.

A smaller remedy would be to keep the free functions and assert in `event` that an empty buffer only ever receives `start3`. That would catch the swapped calls at run time, but the three locals would still travel through the calls and the clock would still be advanced by the loop. Bundling the locals in a plain struct has the same flaw, since a caller could still fill it in the wrong order. A constructor settles both points at once.

The stroke call needs some thought, because the pen builds a `Lumora::Stroke` and wants a timestamp for it. I could expose the clock and let the loop hand the time to the pen, but then the loop would again be carrying the time from one place to another. Instead, `UploadWriter::stroke` takes the pen and a position, calls `pen.stroke` with `seconds_`, writes the event with the same `seconds_`, and advances the clock last. This makes the writer depend on `Pen`, which is acceptable because both are local to this code, and it is also why the class has to stand after `Pen`.

The order of the random draws must not move, because each draw shifts the ones after it. Today the y offset comes from `pen.between(-10, 10)` in the argument list, so it is drawn before the body of `pen.stroke` runs. In the new call the offset is still an argument, this time of `upload.stroke`, so it is evaluated before that function can ask the pen for anything. The comment above the call stays true, and passing the pen by reference means that the same generator keeps advancing.

Take the default start time of 1,700,000,000 seconds. At present the first header is prefix 3, code `start3` and the time 1,700,000,000,000 in milliseconds, which makes 13 bytes. The setup body adds 6, 4, 4, 4, 1 and 18 bytes, so the setup event takes 50. The page table event has another 13-byte header, this time with prefix 0, then one length byte and 99 zeros, which makes 113. The first page event therefore starts at offset 163. Under the new code the constructor makes the same `put` calls with the same values, so the offset and the bytes are identical.

For the clock, take the first two strokes of that upload. Today the first page event and the first stroke are both stamped 1,700,000,000,000, and the second stroke is stamped 1,700,000,001,000, because `seconds++` hands over the old value and then advances. In the new code `seconds_` is incremented at the end of `stroke`, after the event has been written, so the same three times come out. A later page event still carries the time that the next stroke will have, since `page` does not touch the clock.

Two edge cases deserve a check. With `pages` at 0 the loop body never runs, and the result is just the two opening events, 163 bytes, both before and after. The stroke event's length field still counts the two-byte point count that follows the data, so 100 encoded bytes are still announced as 102. That arithmetic moves into the class unchanged, together with its comment.

Handing out the result needs a decision as well, because the buffer is now a member. `finish` moves it out, which avoids copying a whole upload and leaves the writer spent, and the comment says so. `StrokeBuilder::finish` already uses the same name and the same convention. The move needs `<utility>`, which I include directly so as not to depend on another header bringing it in. `generateHandwriting` keeps its signature and return type, and its writer is a local, so a spent writer never outlives the call.

Callers rely on the bytes being reproducible: the simulated notepad test builds its expected uploads with `handwritingUploads(5, 1, 2)`, and an end-to-end test uses the same function. A useful test would pin the opening of an upload, with prefix 3 on the first header, prefix 0 on the page table's header, and the first page event at offset 163. It should also compare the whole output for a fixed seed with bytes recorded before this work, since that comparison would expose any draw or clock step that had moved. I have not run such a comparison; the equality argued here comes from reading the calls in order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "lumcore/base/Bytes.h"
 #include "lumcore/device/DeviceEvents.h"
@@ -39,32 +40,6 @@
         // the 18-byte field starts at shift 136.
         out.push_back(shift >= 64 ? 0 : static_cast<std::uint8_t>((value >> shift) & 0xFF));
     }
-}
-
-// An event header and its time; the first header's prefix names format 3.
-void event(Bytes& out, Lumora::DeviceEvents::Code code, std::int64_t seconds) {
-    // Emptiness marks the first event, so the buffer must start empty and pageSetup must run
-    // before the other events.
-    put(out, out.empty() ? 3 : 0, 4);
-    put(out, code, 1);
-    put(out, static_cast<std::uint64_t>(seconds * 1000), 8);
-}
-
-void pageSetup(Bytes& out, std::int64_t seconds) {
-    event(out, Lumora::DeviceEvents::start3, seconds);
-    put(out, 0, 6);
-    put(out, kPageWidth, 4);
-    put(out, kPageHeight, 4);
-    put(out, kResolution, 4);
-    put(out, kUpright, 1);
-    put(out, 0, 18);  // margins
-}
-
-// Which notepad folder each page is filed under: none (0) for every page.
-void pageTable(Bytes& out, std::int64_t seconds) {
-    event(out, Lumora::DeviceEvents::pageTable, seconds);
-    put(out, Lumora::DeviceEvents::pageTableLength, 1);
-    out.insert(out.end(), Lumora::DeviceEvents::pageTableLength, 0);
 }
 
 class Pen {
@@ -110,28 +85,74 @@
     std::mt19937 random_;
 };
 
-void strokeEvent(Bytes& out, Lumora::HuffmanDeviceCodec& codec, const Lumora::Stroke& stroke) {
-    const Lumora::Bytes data = codec.encode(stroke);
-    event(out, Lumora::DeviceEvents::stroke, stroke.getTimestamp());
-    // The length also counts the two-byte point count after the data: 100 encoded bytes are
-    // announced as 102.
-    put(out, data.length() + 2, 2);
-    out.insert(out.end(), data.data(), data.data() + data.length());
-    put(out, static_cast<std::uint64_t>(stroke.pointCount()), 2);
-}
+// One upload as it is written: its bytes, the stroke codec and the running clock. The constructor
+// writes the page setup and the page table, so every other event follows them.
+class UploadWriter {
+public:
+    explicit UploadWriter(std::int64_t startSeconds) : seconds_(startSeconds) {
+        pageSetup();
+        pageTable();
+    }
+
+    void page(std::int32_t number) {
+        event(Lumora::DeviceEvents::page);
+        put(out_, static_cast<std::uint64_t>(number), 4);
+    }
+
+    // Has the pen write one stroke from (x, y) at the clock's time, then moves the clock on by a
+    // second.
+    void stroke(Pen& pen, std::int32_t x, std::int32_t y) {
+        const Lumora::Stroke written = pen.stroke(x, y, seconds_);
+        const Lumora::Bytes data = codec_.encode(written);
+        event(Lumora::DeviceEvents::stroke);
+        // The length also counts the two-byte point count after the data: 100 encoded bytes are
+        // announced as 102.
+        put(out_, data.length() + 2, 2);
+        out_.insert(out_.end(), data.data(), data.data() + data.length());
+        put(out_, static_cast<std::uint64_t>(written.pointCount()), 2);
+        ++seconds_;
+    }
+
+    // The bytes of the upload. The writer is spent.
+    Bytes finish() { return std::move(out_); }
+
+private:
+    // An event header and the clock's time.
+    void event(Lumora::DeviceEvents::Code code, std::uint64_t prefix = 0) {
+        put(out_, prefix, 4);
+        put(out_, code, 1);
+        put(out_, static_cast<std::uint64_t>(seconds_ * 1000), 8);
+    }
+
+    void pageSetup() {
+        event(Lumora::DeviceEvents::start3, 3);  // the first header's prefix names format 3
+        put(out_, 0, 6);
+        put(out_, kPageWidth, 4);
+        put(out_, kPageHeight, 4);
+        put(out_, kResolution, 4);
+        put(out_, kUpright, 1);
+        put(out_, 0, 18);  // margins
+    }
+
+    // Which notepad folder each page is filed under: none (0) for every page.
+    void pageTable() {
+        event(Lumora::DeviceEvents::pageTable);
+        put(out_, Lumora::DeviceEvents::pageTableLength, 1);
+        out_.insert(out_.end(), Lumora::DeviceEvents::pageTableLength, 0);
+    }
+
+    Bytes out_;
+    Lumora::HuffmanDeviceCodec codec_;
+    std::int64_t seconds_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> generateHandwriting(const Handwriting& what) {
     Pen pen(what.seed);
-    Lumora::HuffmanDeviceCodec codec;
-    Bytes out;
-    std::int64_t seconds = what.startSeconds;
-    pageSetup(out, seconds);
-    pageTable(out, seconds);
+    UploadWriter upload(what.startSeconds);
     for (std::int32_t page = what.firstPage; page < what.firstPage + what.pages; ++page) {
-        event(out, Lumora::DeviceEvents::page, seconds);
-        put(out, static_cast<std::uint64_t>(page), 4);
+        upload.page(page);
         const int lines = pen.between(2, kLinesPerPage);
         for (int line = 0; line < lines; ++line) {
             // Baselines run from 320 for the first line to 920 for a sixth.
@@ -144,14 +165,14 @@
                 for (int s = 0; s < strokes; ++s) {
                     // The y offset is drawn before stroke() makes its own draws, as arguments are
                     // evaluated before the call.
-                    strokeEvent(out, codec, pen.stroke(x, y + pen.between(-10, 10), seconds++));
+                    upload.stroke(pen, x, y + pen.between(-10, 10));
                     x += pen.between(30, 90);
                 }
                 x += pen.between(40, 120);  // the gap between words
             }
         }
     }
-    return out;
+    return upload.finish();
 }
 
 std::vector<std::vector<std::uint8_t>> handwritingUploads(std::uint32_t seed, std::int32_t pages,
